When a station's late answer turns up in a garbage run, it is recognised only if the run is exactly three bytes long. One stray 0x00 or 0xFF byte directly before or behind it, as a line driver can leave when it switches, turns the whole run into garbage. Such an answer should be reported as that station's late answer, with the stray bytes still reported and counted as garbage.

`FlushGarbage` is where a finished garbage run gets its last chance to be something better. Today it calls `TakeLateAnswer` only when `garbage_.count == kAnswerSize`, the first and third bytes match, and the first is an address. That count test is the limit. On a half-duplex two-wire line, a driver being switched on or off can plausibly produce a spurious byte, usually all zeros or all ones. One such byte makes the count four, and a well-formed answer goes to `OnGarbage`, so the listener sees a silent station and unexplained noise.

I want to tolerate that noise without searching a run for anything shaped like an answer. A general search is risky because addresses start at 32, which is also the space character: a fragment of padded LCD text contains three equal spaces, which looks like an answer from station 0. So I skip at most one byte at each end, and only if it is 0x00 or 0xFF. Neither value is an address, so a skipped byte can never be the answer's own first or last byte. `TakeLateAnswer` still has the final say, as it refuses a station that has no recent unanswered request.

Take station 5, whose address byte is 0x25, with a recent unanswered request. For the run 00 25 81 25, the present condition fails on a count of 4 and the sink gets one garbage report of four bytes. With the change, the leading 00 is skipped, the remaining three bytes pass the shape check, and the sink gets the late answer followed by a garbage report of one byte. For 25 81 25 the result stays as it is: nothing is skipped at length three, and no garbage report follows.

The byte totals have to stay honest. Three bytes move from `garbageBytes_` to `answerBytes_`, as they do now, while the stray ones remain in `garbageBytes_` and therefore must also reach `OnGarbage`. I erase the answer from `shown`, set `count` to what is left, and report that after the late answer, because acceptance is known only once `TakeLateAnswer` returns. If only a trailing byte remains, its start becomes `garbageLast_`, the time of the run's last byte. The time passed for the answer is still `garbage_.start`, so with a leading stray byte the latency counts from that byte. The run keeps no time per byte, and bytes in one run follow each other closely, so I accept that.

Tests should cover a stray byte in front, one behind, and one at both ends, checking the late answer, the garbage count and the totals each time. They should also confirm that a four-byte run with some other extra value, such as 0x07, stays garbage as a whole, and that the same holds for a noisy answer from a station with no unanswered request. The working sizes come from `shown`, which holds at most `kGarbageShown` (64) bytes; a longer run still leaves at least 62 after skipping, so it cannot pass for an answer.

@@ -10,6 +10,13 @@
 using namespace protocol;
 
 namespace {
+
+// A line driver switched on or off can leave one stray byte on the line, all
+// its bits clear or all set. Neither value is an address.
+bool IsSwitchNoise(std::uint8_t b)
+{
+    return b == 0x00 || b == 0xFF;
+}
 
 std::int64_t Since(std::uint64_t now, std::uint64_t then)
 {
@@ -222,13 +229,27 @@
     if (!garbageOpen_)
         return;
     garbageOpen_ = false;
-    // Three bytes alone, shaped as the answer of a station whose request went
-    // unanswered a moment ago: that station's late answer.
-    const std::vector<std::uint8_t>& g = garbage_.shown;
-    if (garbage_.count == kAnswerSize && g[0] == g[2] && IsAddress(g[0]) && TakeLateAnswer(g.data(), garbage_.start)) {
+    // Three bytes, alone or with a byte of switching noise at either end,
+    // shaped as the answer of a station whose request went unanswered a
+    // moment ago: that station's late answer.
+    std::vector<std::uint8_t>& g = garbage_.shown;
+    std::size_t first = 0;
+    std::size_t last = g.size();
+    if (last > kAnswerSize && IsSwitchNoise(g[0]))
+        ++first;
+    if (last - first > kAnswerSize && IsSwitchNoise(g[last - 1]))
+        --last;
+    const std::uint8_t* a = g.data() + first;
+    if (last - first == kAnswerSize && a[0] == a[2] && IsAddress(a[0]) && TakeLateAnswer(a, garbage_.start)) {
         garbageBytes_ -= kAnswerSize;
         answerBytes_ += kAnswerSize;
-        return;
+        // The noise around the answer, if any, is still garbage.
+        g.erase(g.begin() + static_cast<std::ptrdiff_t>(first), g.begin() + static_cast<std::ptrdiff_t>(last));
+        if (g.empty())
+            return;
+        garbage_.count = g.size();
+        if (first == 0)
+            garbage_.start = garbageLast_;
     }
     sink_.OnGarbage(garbage_);
 }
